The catalogue benchmarks time GetControls and GetTypeLibraries over one registry of 20,000 classes and 2,000 libraries. One time per function does not show whether the cost grows in step with the registry or faster, so a lookup that turns quadratic looks like a merely slower one. Run both benchmarks over several registry sizes up to today's, with the class count in the reported name. Also report a throughput that can be compared between sizes. Building the registry must stay outside the measured time, and it must remain possible to measure today's size alone, including its peak memory.

Today the size of the registry is fixed by two constants, ClassCount at 20,000 and LibraryCount at 2,000, and the constructor of LargeRegistry loops up to them. useLargeRegistry holds one static LargeRegistry, so both benchmarks see the same hive for the whole run. Each function therefore yields one time, at one size, with a rows counter beside it.

That single time can show that a function has become slower, but not why. If GetControls took twice as long after a change in the registry code, the cause could be a dearer key lookup or a lookup that now scans its siblings. The first is a constant factor, while the second grows with the square of the class count. Only a second size tells them apart, and getting one today means changing the constants and building again.

I make the class count an argument of the benchmarks. DenseRange from ClassCountStep to LargestClassCount in steps of ClassCountStep gives 5,000, 10,000, 15,000 and 20,000 classes. I prefer it to the library's Range, which fills in powers of its multiplier between the two ends and would give uneven figures such as 8,192. The largest size equals the present one, so its times remain comparable with earlier measurements. The library count follows as a tenth of the class count, which is the present ratio, so one argument describes the whole registry.

An environment variable for the size would be the smaller change, but then a comparison would need several runs and somebody to collect them. With arguments, one run prints the sizes side by side. The reported names do change: BM_GetControls becomes BM_GetControls/classes:20000 and its smaller siblings. A filter on BM_GetControls still selects the benchmark, now at four sizes, but a script that looks up the exact old name in the output has to be adapted.

For the comparison itself I report items processed. For GetControls an item is a class identifier, because the function has to look at each one to learn whether it is a control. For GetTypeLibraries an item is a version, which is one row of its table. If the work is linear, items_per_second stays roughly level from size to size, and if it is quadratic, the rate falls to about a quarter between 5,000 and 20,000 classes. The library can also fit a complexity curve, but the coefficient would be milliseconds per class, which is probably so small that the console rounds it to nothing. A fit also needs several sizes, whereas the rate is useful for one size alone.

The shared static needs the most care. The library calls a benchmark function repeatedly with growing iteration counts, and the registry must not be rebuilt on each of those calls. useLargeRegistry therefore remembers the class count it last built and builds only when a different one is asked for. The sizes of one benchmark run after each other, so in the usual order there are eight builds in a run. The call still stands before the timed loop, so those builds lengthen the run but not the reported times.

I keep one registry at a time instead of one per size. Keeping all four would leave folders and trees alive that the current size does not use. Replacing the unique_ptr constructs the new LargeRegistry before the old one is destroyed. This order matters: the constructor has to have made the new hive the program-wide Registry by the time the old folder goes away, and I must check that it does so as its last step.

Peak memory is affected by this overlap, because during a switch the previous Registry is probably still loaded while the next hive is built. A run over all sizes can therefore peak above what 20,000 classes need. For that reason the command in the header comment now filters on classes:20000, which builds that size only. None of the other sizes contains that text, so the filter needs no anchor.

Two inputs make the numbers concrete. Under the present lines, each run has 20,000 classes with 2,000 controls, and its 2,000 libraries give 1,000 + 2 * 1,000 = 3,000 version rows. With the argument at 20,000 these counts are the same. With the argument at 5,000 there are 500 controls and 500 libraries, of which the 250 odd ones have two versions, so GetTypeLibraries lists 750 rows. If the library runs 40 iterations at that size, GetControls reports 200,000 items and GetTypeLibraries 30,000.

There is no unit test to add for a benchmark, but the rows counter works as a check. It should read 500, 1,000, 1,500 and 2,000 for GetControls, and 750, 1,500, 2,250 and 3,000 for GetTypeLibraries. A rows figure that does not change with the size would mean that a stale registry is still installed. One caveat remains: the first call after a build probably also loads the hive file inside the timed loop, as the very first call probably does today. The later calls with more iterations should not include that load.

@@ -1,7 +1,10 @@
-// The catalogue over a large registry: 20,000 class identifiers (one in ten a control) and 2,000
-// type libraries with one or two versions each, written once as a hive file in a temporary
-// folder. GetControls opens one key per class identifier; GetTypeLibraries three per version.
-// Peak memory: /usr/bin/time -v build/bench/catalogue_bench
+// The catalogue over registries of growing size: 5,000 to 20,000 class identifiers (one in ten a
+// control) and a tenth as many type libraries with one or two versions each, written as a hive
+// file in a temporary folder. GetControls opens one key per class identifier; GetTypeLibraries
+// three per version. Work that grows in step with the registry shows the same items_per_second at
+// every size.
+// Peak memory at the largest size:
+// /usr/bin/time -v build/bench/catalogue_bench --benchmark_filter=classes:20000
 
 #include "catalogue/Catalogue.h"
 
@@ -10,10 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,10 +27,12 @@
 using qm::registry::Key;
 using qm::registry::Value;
 
-// Twice as many classes as GetControls needs to list would be too few here: most of the 20,000 are
-// no control, so the cost of passing over them is measured along with the cost of the 2,000 hits.
-constexpr int ClassCount = 20'000;
-constexpr int LibraryCount = 2'000;
+// The benchmarks run at every multiple of the step up to the largest count. Twice as many classes
+// as GetControls needs to list would be too few here: most of them are no control, so the cost of
+// passing over them is measured along with the cost of the hits (2,000 of 20,000).
+constexpr int ClassCountStep = 5'000;
+constexpr int LargestClassCount = 20'000;
+constexpr unsigned ClassesPerLibrary = 10;
 
 // The kind fills the second group and the number the first, so a class and a library of equal
 // number still get different identifiers: guid(2, 31) gives
@@ -37,10 +44,11 @@
     return text;
 }
 
-// Built before the first benchmark runs and removed when the program ends.
+// A registry of `classCount` classes and the libraries that go with them. Built before the first
+// benchmark of its size runs and removed when another size replaces it or the program ends.
 class LargeRegistry {
 public:
-    LargeRegistry() {
+    explicit LargeRegistry(unsigned classCount) {
         std::string pattern = (fs::temp_directory_path() / "quillmark-catalogue-bench-XXXXXX").string();
         // mkdtemp writes the final name over the six X in place, so it needs the string's own
         // buffer. Without a folder there is nothing to measure, hence the abort.
@@ -49,7 +57,7 @@
 
         Key hive;
         Key &classes = hive.create("Software\\Classes\\CLSID");
-        for (unsigned n = 0; n < ClassCount; ++n) {
+        for (unsigned n = 0; n < classCount; ++n) {
             Key &entry = classes.create(guid(1, n));
             entry.setValue("", Value::string("Class number " + std::to_string(n)));
             entry.create("InprocServer32")
@@ -61,10 +69,11 @@
             }
         }
         Key &libraries = hive.create("Software\\Classes\\TypeLib");
-        for (unsigned n = 0; n < LibraryCount; ++n) {
+        const unsigned libraryCount = classCount / ClassesPerLibrary;
+        for (unsigned n = 0; n < libraryCount; ++n) {
             Key &library = libraries.create(guid(2, n));
-            // Even numbers get version 1.0 alone, odd ones 1.0 and 2.0: 1,000 + 2 * 1,000 = 3,000
-            // version keys.
+            // Even numbers get version 1.0 alone, odd ones 1.0 and 2.0: the 2,000 libraries of the
+            // largest size have 1,000 + 2 * 1,000 = 3,000 version keys.
             for (unsigned version = 1; version <= 1 + n % 2; ++version) {
                 Key &versionKey = library.create(std::to_string(version) + ".0");
                 versionKey.setValue("", Value::string("Library number " + std::to_string(n)));
@@ -100,24 +109,37 @@
     fs::path folder_;
 };
 
-// The static is built by whichever benchmark calls first and then shared, also when the library
-// calls a benchmark function again with more iterations. The calls stand before the timed loops,
-// so building is not measured.
-void useLargeRegistry() { static LargeRegistry registry; }
+// Makes the registry of the benchmark's size the program-wide one. It is built when the size
+// differs from the last one and shared otherwise, also when the library calls a benchmark function
+// again with more iterations. The calls stand before the timed loops, so building is not measured.
+void useLargeRegistry(const benchmark::State &state) {
+    static std::unique_ptr<LargeRegistry> registry;
+    static std::int64_t builtClassCount = 0;
+    const std::int64_t classCount = state.range(0);
+    if (classCount == builtClassCount) return;
+    // The new registry is in place before the assignment destroys the old one with its folder.
+    registry = std::make_unique<LargeRegistry>(static_cast<unsigned>(classCount));
+    builtClassCount = classCount;
+}
 
 void BM_GetControls(benchmark::State &state) {
-    useLargeRegistry();
+    useLargeRegistry(state);
     for (auto _ : state) {
         const qm::ui::TextTable table = qm::ui::GetControls();
         benchmark::DoNotOptimize(table.LastRow());
     }
     // The loop's own table is gone by now, so the count is read from ControlList.
     state.counters["rows"] = static_cast<double>(qm::ui::ControlList.LastRow());
+    // An item is a class identifier, control or not: each one has to be looked at.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GetControls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetControls)
+    ->ArgName("classes")
+    ->DenseRange(ClassCountStep, LargestClassCount, ClassCountStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetTypeLibraries(benchmark::State &state) {
-    useLargeRegistry();
+    useLargeRegistry(state);
     // Kept outside the loop because each round's table is destroyed with the round, within the
     // measured time.
     std::size_t rows = 0;
@@ -127,7 +149,12 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
+    // An item is a version of a library, which is one row.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
 }
-BENCHMARK(BM_GetTypeLibraries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetTypeLibraries)
+    ->ArgName("classes")
+    ->DenseRange(ClassCountStep, LargestClassCount, ClassCountStep)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
